When SQLite runs out of memory while converting text to UTF-16, `CppSQLite3Query` hides it. `ColumnText` and `ColumnTextView` return the same null text as for a real NULL, `ColumnName` returns an empty name, and a failing `NextRow` can raise an error with no text. A caller may then treat a lost value as an empty one.

Column text and column names that are lost this way should raise a `CppSQLite3Exception` carrying SQLite's out-of-memory code and text. An error whose own message cannot be converted should still carry a readable description. Real NULLs must keep reading as null text.

Several functions here take UTF-16 text from SQLite: `ColumnText` and `ColumnTextView` through `sqlite3_column_text16`, `ColumnName` through `sqlite3_column_name16`, and `errorText` through `sqlite3_errmsg16`. If SQLite holds the text in another form, such as UTF-8 or an integer, it has to convert it first. That conversion allocates memory, and when the allocation fails SQLite returns a null pointer.

None of these functions treats that null pointer as a failure. `ColumnText` returns `QString()` and `ColumnTextView` returns `QStringView()`, exactly what they return for a NULL value. `ColumnName` and `errorText` pass the pointer straight to `QString::fromUtf16`, which turns null into a null string.

This matters because callers take the result at face value. The pane queries, for instance, set a row's name to `ColumnText(1)` once `ColumnIsNull(1)` has said that a value exists. If the conversion fails there, the row gets an empty name even though the database holds a real one. In a loop the next step probably reports the failure, but a caller that reads a single row and stops gets no sign of it.

Take a column holding the text `abc`. Normally `sqlite3_column_bytes16` gives 6, so the result has 3 characters, and that stays so. If the conversion fails, the present `ColumnText` returns a null `QString`. With the change it raises a `CppSQLite3Exception` with code `SQLITE_NOMEM`, which is 7, and the text "out of memory". A column that really holds NULL still gives a null `QString`, with no exception.

The difficulty is telling the two null pointers apart. Checking `sqlite3_errcode` alone is not enough, because the code belongs to the connection. Another statement on that connection may have failed with `SQLITE_NOMEM` earlier, and a plain NULL read afterwards would then raise for no reason. So I ask `sqlite3_column_type` first and return a null view for `SQLITE_NULL` without consulting the error code. The type has to be read before the text, since a failed conversion may leave the value NULL and the answer would then be wrong.

The opposite shortcut, raising whenever a non-NULL value yields a null pointer, claims too much. SQLite documents `sqlite3_errcode` as the way to confirm an out-of-memory failure right after a suspect result, so I raise only when it says `SQLITE_NOMEM`. Any other null pointer keeps reading as null text, as it does now. I take the connection from `sqlite3_db_handle` rather than from `m_db`, because `sqlite3_errcode` answers `SQLITE_NOMEM` for a null connection, and `errorText` already allows for one.

Both text reads need the same sequence of type, text, error code and byte count, so I put it in one file-local function that returns a `QStringView`. `ColumnTextView` returns that view directly, and `ColumnText` copies it with `toString()`. A null view becomes a null `QString`, while an empty but non-null view becomes an empty, non-null one, so the distinction between NULL and an empty string survives. `checkColumn` still runs first in both, so a missing statement or a bad index raises before SQLite is asked for the type.

`ColumnName` needs a different test. SQLite documents a null result from `sqlite3_column_name16` for an allocation failure or an index out of range, and `checkColumn` has already dealt with the index. SQLite does not promise to record this failure in the connection's error code, so consulting `sqlite3_errcode` could miss it. I therefore treat a null name as out of memory directly. One visible caller benefit is in the extension table code, which compares column names with "Name" and would otherwise silently fail to match.

The exception text comes from `sqlite3_errstr(SQLITE_NOMEM)`, not from `errorText`. `sqlite3_errstr` returns a fixed string, so SQLite has nothing to allocate at a moment when memory is short. It also fits the `ColumnName` case, where the connection's message may still describe something unrelated. The exception type is the one that callers already handle, and it formats the code and text together, so the message should read "SQLITE_NOMEM[7]: out of memory".

`errorText` has the same weakness one level up, because the connection's message is itself converted to UTF-16. If that fails, the exception keeps its code but loses its explanation. Here I fall back to `sqlite3_errstr(sqlite3_errcode(db))` instead of always saying "out of memory", because the original error may be something else. With a failed constraint, for example, the present code yields an empty text, and the fallback yields SQLite's general text for a constraint failure. It is less detailed than the connection's message, but it matches the code. A null `db` still gives an empty `QString`, and a message that converts normally is passed on as before.

I do not release the statement when a text read raises, although that might seem tidy. The column functions are const, and in the single-row case the caller's query goes out of scope while the exception unwinds. A caller that catches the exception and keeps the query should not trust the same column again, because its value may now be NULL. `ColumnIsNull` would then answer true for a value that was never NULL in the database, so I state that in a comment there. Its result is unchanged.

A test should pin the ordinary cases first: `abc` reads as 3 characters through both text functions, NULL gives null text, and an empty string is empty but not null. A read at the end of the result should also stay null, since SQLite reports the type there as `SQLITE_NULL`. The failure case needs a large UTF-8 value and a limit on SQLite's heap, set after the row is stepped to and lifted afterwards. It should expect `errorCode()` to be `SQLITE_NOMEM`. Whether the heap limit takes effect depends on how the bundled SQLite is built, so that still has to be checked.

@@ -4,7 +4,8 @@
  * connection's kept statement through a shared CppSQLite3KeptStatement. While held, a kept
  * statement is marked lent; on release it is reset for the next run, or finalized when the
  * connection has dropped it. Moves hand the statement over and leave the source empty, so only one
- * query releases it.
+ * query releases it. SQLite converts text to UTF-16 on demand and answers null when memory runs out;
+ * such a lost value or column name is raised as SQLITE_NOMEM, so it never passes for a NULL.
  */
 #include "store/sql/CppSQLite3Query.h"
 
@@ -20,7 +21,37 @@
 {
     if (!db)
         return QString();
-    return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)));
+    const void* text = sqlite3_errmsg16(db);
+    // The message is converted to UTF-16 as well. When that fails, the fixed text of the error code
+    // still tells what went wrong.
+    if (!text)
+        return QString::fromUtf8(sqlite3_errstr(sqlite3_errcode(db)));
+    return QString::fromUtf16(static_cast<const char16_t*>(text));
+}
+
+// Uses SQLite's fixed text, because the connection's message may need memory or describe another
+// error.
+[[noreturn]] void raiseOutOfMemory()
+{
+    throw CppSQLite3Exception(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// The text of a checked column, inside SQLite's buffer. NULL gives a null view; a value whose
+// conversion to UTF-16 runs out of memory raises SQLITE_NOMEM.
+QStringView columnText16(sqlite3_stmt* statement, int column)
+{
+    // Asked before the text, because a failed conversion may leave the value NULL. The error code
+    // alone would not do: it may stem from another statement of the connection.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return QStringView();
+    const void* text = sqlite3_column_text16(statement, column);
+    if (!text) {
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            raiseOutOfMemory();
+        return QStringView();
+    }
+    // sqlite3_column_bytes16 counts bytes, so a 6-byte value is 3 characters.
+    return QStringView(static_cast<const char16_t*>(text), sqlite3_column_bytes16(statement, column) / 2);
 }
 
 } // namespace
@@ -100,16 +131,12 @@
                                   QStringLiteral("Invalid field index requested"));
 }
 
-// NULL gives a null QString. sqlite3_column_bytes16 counts bytes, so a 6-byte value is 3
-// characters. The text is copied, unlike in ColumnTextView.
+// NULL gives a null QString, and an empty text an empty one that is not null. The text is copied,
+// unlike in ColumnTextView.
 QString CppSQLite3Query::ColumnText(int column) const
 {
     checkColumn(column);
-    const void* text = sqlite3_column_text16(m_statement, column);
-    if (!text)
-        return QString();
-    const int bytes = sqlite3_column_bytes16(m_statement, column);
-    return QString(reinterpret_cast<const QChar*>(text), bytes / 2);
+    return columnText16(m_statement, column).toString();
 }
 
 // The view points into SQLite's buffer and stays valid only until the next step or the release of
@@ -117,10 +144,7 @@
 QStringView CppSQLite3Query::ColumnTextView(int column) const
 {
     checkColumn(column);
-    const void* text = sqlite3_column_text16(m_statement, column);
-    if (!text)
-        return QStringView();
-    return QStringView(static_cast<const char16_t*>(text), sqlite3_column_bytes16(m_statement, column) / 2);
+    return columnText16(m_statement, column);
 }
 
 int CppSQLite3Query::ColumnInt(int column) const
@@ -135,6 +159,8 @@
     return sqlite3_column_int64(m_statement, column);
 }
 
+// Not reliable for a column whose text read has raised SQLITE_NOMEM: the failed conversion may have
+// left its value NULL.
 bool CppSQLite3Query::ColumnIsNull(int column) const
 {
     checkColumn(column);
@@ -144,7 +170,12 @@
 QString CppSQLite3Query::ColumnName(int column) const
 {
     checkColumn(column);
-    return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(m_statement, column)));
+    const void* name = sqlite3_column_name16(m_statement, column);
+    // The index is checked, so a null name means that its conversion ran out of memory. SQLite does
+    // not promise to set the connection's error code for this, so the code is not consulted.
+    if (!name)
+        raiseOutOfMemory();
+    return QString::fromUtf16(static_cast<const char16_t*>(name));
 }
 
 void CppSQLite3Query::NextRow()
